When a check in the ledger tests fails, the output often doesn't say enough to find the cause. A ledger text that cannot be written passes silently and shows up only as wrong entries later. The recorded-package cases name the case but not the record that failed or the ledger on disk. The missing-or-empty case prints nothing for an empty ledger, and its URL check doesn't say which ledger was in use. In the large-ledger test, a short list or a wrong entry gives no position. Please make these failures explain themselves, without changing what is checked.

The tests here compare what the profile functions give back with what was put on disk, so a useful failure message has to show the disk side as well. At present it mostly doesn't. `WriteText` opens an `ofstream` and streams the text into it without looking at the stream state. If the open fails, the insertion does nothing and the function returns normally. The first visible symptom is then a wrong entry count or an unexpected URL list, which looks like a fault in the reader.

I want `WriteText` to check both steps: that the stream is open, and that it is still good after an explicit `close()`. The close matters because buffered text may reach the file only then, and the destructor would swallow an error at that point. The function returns `void`, so gtest's fatal assertions can be used inside it and callers stay as they are. A fatal assertion in a helper leaves only the helper, so the test carries on and may report further failures. That is acceptable, because the first one already names the path and the cause. An empty text still passes, since inserting an empty string leaves the stream good.

For the recorded-package loop, a failing `WriteLedgerEntry` is reported today with `c.what` alone. Suppose a case records two sections and the second, `core` with digest `1`, cannot be written. The output gives the case title and the expression with `r.first` and `r.second` as bare names, so I can't tell which of the two failed. With the new message the same failure also prints section `[core]`, MD5 `"1"` and the ledger as it stands. `WriteLedgerEntry` promises to leave `update.ini` as it was when a step fails, so that dump is the state just before the bad record, which is exactly what I would want to look at.

The closing comparison of `packages` and `expected` needs the same dump. gtest already prints both URL lists, but the answer depends on how the sections and values were stored. White space, quotes and brackets are where a stored form can differ from the text handed in. Showing the file beside the two lists lets me tell a storing fault from a selection fault without rerunning under a debugger.

A small helper, `TextOnDisk`, produces that dump. It reads the file in binary and passes it through `::testing::PrintToString`, which quotes the text and escapes carriage returns and line feeds. Raw output would hide the line ends and make an empty file indistinguishable from no message. I could print `c.text` instead, but that is only the starting text and says nothing about what the writer did afterwards. Gtest evaluates streamed operands only when the assertion fails, so a passing run never opens the file an extra time, and the reads under test are not disturbed.

The missing-or-empty test shows why the quoting matters. When `content` is an empty string, the present message for `entries.empty()` is itself empty, while a null `content` gives `(no file)`. Through the helper, an empty file prints as `""` and a missing one still prints as `(no file)`. The URL comparison that follows has no message at all, so it gets the same text.

For the large ledger I don't want to dump the whole file, since that would bury the useful part. If the entry count is wrong, the name of the last entry read shows where the list stops, or `(none)` when nothing came back; the guard is needed because `back()` on an empty vector is undefined. For a mismatch at index 7, the output today shows two differing strings but not the index. The new message says entry 7 and that it was written as text, because 7 is below `kCount / 2`; from that index on, the message names the profile writer. A fault confined to one half therefore stands out.

Every existing comparison keeps its operands and its strength, so the set of accepted results is unchanged. The only additional demand is that a ledger text really gets written, which these tests already rely on. No separate test seems worthwhile for the messages themselves.

@@ -15,9 +15,25 @@
 
 using Urls = std::vector<std::string>;
 
+// Fails the test at once when the text does not reach the disk; otherwise the
+// fault would show only as wrong entries in a later check.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// The file as it is on disk, for failure messages: quoted and with its line
+// ends escaped, so that an empty file and a missing one look different.
+std::string TextOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "(no file)";
+    std::string text;
+    char ch;
+    while (in.get(ch)) text += ch;
+    return ::testing::PrintToString(text);
 }
 
 // Each case writes its ledger into a fresh folder: the profile functions
@@ -110,15 +126,20 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        if (!c.text.empty()) WriteText(folder.Path() + "\\update.ini", c.text);
-        for (const Record& r : c.recorded) ASSERT_TRUE(WriteLedgerEntry(folder.Path(), r.first, r.second)) << c.what;
+        const std::string path = folder.Path() + "\\update.ini";
+        if (!c.text.empty()) WriteText(path, c.text);
+        for (const Record& r : c.recorded) {
+            ASSERT_TRUE(WriteLedgerEntry(folder.Path(), r.first, r.second))
+                << c.what << "\nsection [" << r.first << "], MD5 \"" << r.second << "\""
+                << "\nledger on disk: " << TextOnDisk(path);
+        }
         std::string sections;
         for (const std::string& f : c.files) sections += (sections.empty() ? "" : ";") + std::string("https://h/p/") + f;
         Urls expected;
         for (const std::string& f : c.fetched) expected.push_back("https://h/p/" + f);
         Urls packages;
         SelectPackages(sections, folder.Path(), packages);
-        EXPECT_EQ(packages, expected) << c.what;
+        EXPECT_EQ(packages, expected) << c.what << "\nledger on disk: " << TextOnDisk(path);
     }
 }
 
@@ -145,10 +166,11 @@
         if (content) WriteText(path, content);
         std::vector<LedgerEntry> entries;
         ReadPackageLedger(path, entries);
-        EXPECT_TRUE(entries.empty()) << (content ? content : "(no file)");
+        EXPECT_TRUE(entries.empty()) << "ledger on disk: " << TextOnDisk(path);
         Urls packages;
         SelectPackages("https://h/a_1.zip;b_2.zip;https://h/c_3.zip", folder.Path(), packages);
-        EXPECT_EQ(packages, Urls({"https://h/a_1.zip", "https://h/c_3.zip"}));
+        EXPECT_EQ(packages, Urls({"https://h/a_1.zip", "https://h/c_3.zip"}))
+            << "ledger on disk: " << TextOnDisk(path);
     }
 }
 
@@ -171,10 +193,13 @@
 
     std::vector<LedgerEntry> entries;
     ReadPackageLedger(Path(), entries);
-    ASSERT_EQ(entries.size(), static_cast<size_t>(kCount));
+    // The last name read tells where a list that is too short was cut.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kCount))
+        << "last entry read: " << (entries.empty() ? std::string("(none)") : entries.back().name);
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(entries[i].name, name(i));
-        EXPECT_EQ(entries[i].md5, digest(i));
+        const char* source = i < kCount / 2 ? "written as text" : "written by the profile writer";
+        EXPECT_EQ(entries[i].name, name(i)) << "entry " << i << ", " << source;
+        EXPECT_EQ(entries[i].md5, digest(i)) << "entry " << i << ", " << source;
     }
 
     // Every recorded package is skipped; only the newer digests are fetched.
